Character set texts accept "#" remarks only on lines of their own. A glyph line such as "65 14,17,17,31,17,17,17 # A" is refused, so nobody can note beside the rows which character a numeric code stands for. Allow a remark at the end of a glyph line, set off by white space. A "#" directly attached to a code or number should still be a fault.

Parse trims each line and skips it if it is empty or starts with "#". That startsWith test is the one place in the loop head where "#" has a meaning. On any other line, a later "#" stays in the text and goes on to the row check. Row values are plain decimal numbers, so ParseData raises an Error there, and the whole set text is refused because of a remark. The codes are bare numbers, so the end of the glyph line is the natural place to say which character it draws.

I cut the remark off before anything else looks at the line. Teaching ParseData about "#" would be the wrong place, because setData and the matrix's loaders also use it on single glyph texts, where a remark has no meaning. Cutting early also keeps the remark out of the data of each entry, which the matrix reads later. A remark may then contain commas as well, since it is gone before the rows are split.

The rule for where a remark starts needs some care. If any "#" opened one, "65 14,17#,31" would silently lose its last row and "65#" would pass as a code without rows. I therefore accept a "#" at the start of the line or directly after white space. Any other "#" stays in the text and is refused as today, and the search moves on to the next one. This rule also covers the existing whole-line remarks, indented or not: what precedes the "#" trims to nothing, so the isEmpty test skips the line and the startsWith test is no longer needed.

Take "65 14,17,17,31,17,17,17 # A". Today line keeps the full text, and the last item, "17 # A", is not a row value, so the text fails with an Error that names the line. With the change, line becomes "65 14,17,17,31,17,17,17", which is the same text as without the remark. "32 # space" becomes "32", a code with no rows, which is already a legal line. One consequence is that "65 # 14,17" now reads as a bare code, because its rows are inside the remark. In "65 14, # A" the trailing comma remains and should still be a fault. Line numbers in the messages do not move, because n still counts the raw lines.

A test should pin down the entry's data for a glyph line with a remark, a remark containing a comma, a bare code with a remark, an indented "#" line, and the refusal of "17#". The shipped sets should parse to the same entries, since a line without "#" is just trimmed as before; the extra cost is one indexOf per line, which matters a little at start-up. The declaration's comment still describes just whole "#" lines, so I put the full line format above Parse itself.

@@ -35,6 +35,18 @@
         return false;
     *value = quint32(v);
     return true;
+}
+
+// The part of a character set line before its remark, trimmed. A "#" opens a remark at the start of the line
+// or after white space. One that touches the text before it stays in the line, so "17#" is refused as a row
+// value instead of being read as 17.
+QString withoutRemark(const QString& line) {
+    const QLatin1Char mark('#');
+    for (qsizetype i = line.indexOf(mark); i >= 0; i = line.indexOf(mark, i + 1)) {
+        if (i == 0 || line[i - 1].isSpace())
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
 }
 
 QByteArray readResource(const QString& path) {
@@ -108,14 +120,18 @@
 
 namespace lcdcharset {
 
+// A glyph line is "code rows", optionally followed by white space and a "#" remark:
+//   65 14,17,17,31,17,17,17 # A
+// The remark may hold any text, commas included, and is not part of the entry's data.
 std::vector<TiLCDGlyphEntry> Parse(const QByteArray& text) {
     std::vector<TiLCDGlyphEntry> entries;
     const QList<QByteArray> lines = text.split('\n');
     // n + 1 is the 1-based line of the raw text, counting blank and "#" lines; trimming also drops
     // a trailing carriage return.
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = QString::fromLatin1(lines[n]).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // A line that is only a remark comes back empty and is skipped like a blank one.
+        const QString line = withoutRemark(QString::fromLatin1(lines[n]));
+        if (line.isEmpty())
             continue;
         auto fault = [&](const QString& what) {
             return Error(QStringLiteral("Character set line %1: %2").arg(n + 1).arg(what));
